The setup test says that a repeated run changes nothing in the user's library, but it checks only two files afterwards: the user's own In.ogg and the restored Hold.ogg, and the latter only for existence. A second run that damaged another prompt, removed a recording of the user's under a name the installation does not use, or brought Hold.ogg back empty would pass. The test should hold the repeated run to its promise for every file in the library, and should require the restored prompt to match the installed one. These files are the user's own, so unnoticed harm matters.

The second half of MakesTheFoldersAndPlacesThePromptsWithoutOverwriting deletes Hold.ogg, calls setupSoundLibrary again and then makes two checks. The user's In.ogg must still read "my own voice", and Hold.ogg must be a regular file. The comment above that part claims more, namely that nothing changes. The header of setupSoundLibrary also promises more: it never overwrites or removes a file of the user's. The cause of the gap is that the test names two files by hand and looks at nothing else after the repeat.

Two example faults show what gets through. Suppose the second run creates Hold.ogg but copies no bytes into it. fs::is_regular_file gives true for an empty file, so the present check passes. Comparing contentOf(hold) with the installed Hold.ogg gives empty text against the bytes of a sound, and the test fails. Now suppose the second run empties some other prompt that the first run placed. Today no line after the second call reads that prompt, so the test passes. With the state of the library recorded before the call, the content comparison for that path fails, and the trace names the path.

The user's side has a similar gap. In.ogg shares its name with an installed prompt, so it only shows that a clash of names is resolved in the user's favour. A setup that mirrored the installed folder and cleared out unknown files could still leave In.ogg alone. I therefore want a second file of the user's in the same folder, "My own prompt.ogg", holding "my own words". It has to exist before the first run, so that both runs meet it. I put it in the breath prompt folder, which the test already creates, and not in Nature, because a file placed there beforehand would create that folder and weaken the check that the setup makes it.

For the repeated run I prefer recording the whole library to adding more named checks. A list of names would have to follow the set of prompts, and it would still miss a file that nobody thought of. The small helper filesBelow walks the folder and maps each regular file's path to its bytes and its write time. contentOf already supplies the bytes, so the only new include is the one for std::map. Directories are skipped, because putting Hold.ogg back rightly changes the write time of the folder that holds it.

The write time is there because bytes alone cannot reveal a prompt that was copied again over an identical one. The header says that files are placed only where the user has no file of that name, so an existing prompt should not be written at all, and its time should stay equal. Reading a file does not alter its write time, so the helper does not disturb what it measures. A rewrite within the file system's time resolution could still escape, but that can only hide a fault and cannot make a correct run fail.

The order of the steps matters. Hold.ogg is removed first and the state is taken afterwards, so every recorded file must come through unchanged, and the restored prompt needs no exception in the loop. The remaining question is whether the run leaves something extra behind, such as a temporary file. The number of files afterwards must be exactly one more than before, and that one is Hold.ogg, whose existence is asserted separately. If the count before is 12, for instance, 13 is accepted and 14 is not.

I also assert that fs::remove really deleted something. Without that, a misspelt name would leave no gap to fill. The existing expectation that Hold.ogg comes back implies that it is among the installed sounds, so the first run has placed it and the removal succeeds.

Inside the loop, a recorded path that is missing afterwards has to stop the test, since its iterator must not be dereferenced. I compare iterators and write times through plain boolean assertions, so that nothing depends on how the test library prints those types. The existing check on In.ogg stays, and setupSoundLibrary itself needs no change, because the test only asks for what its header already promises.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace gentest;
@@ -27,6 +28,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The write time is kept beside the content because it also shows a rewrite with the same bytes.
+struct FileState {
+    std::string content;
+    fs::file_time_type written;
+};
+
+// Folders are left out: placing a file in one rightly changes the folder's own write time.
+std::map<fs::path, FileState> filesBelow(const fs::path& folder) {
+    std::map<fs::path, FileState> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path()] = FileState{contentOf(entry.path()), entry.last_write_time()};
+    }
+    return files;
 }
 } // namespace
 
@@ -42,10 +59,14 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // setup runs.
     std::ofstream(own) << "my own voice";
+    // Another one, under a name that the installation does not have.
+    const fs::path extra = own.parent_path() / "My own prompt.ogg";
+    std::ofstream(extra) << "my own words";
 
     std::string error;
     ASSERT_TRUE(setupSoundLibrary(error)) << error;
     EXPECT_TRUE(fs::is_directory(library / "Nature"));
+    EXPECT_EQ(contentOf(extra), "my own words");
     EXPECT_EQ(contentOf(own), "my own voice");
     const fs::path installed =
         fs::path(getInstallPath()) / "Sound Library" / CBreathPrompt::getLibraryFolder();
@@ -72,13 +93,26 @@
     for (const auto& entry : fs::recursive_directory_iterator(library))
         EXPECT_NE(entry.path().extension(), ".part") << entry.path();
 
-    // Again: nothing changes, a prompt the user deleted comes back.
-    fs::remove(library / CBreathPrompt::getLibraryFolder() / "Hold.ogg");
-    // The second run meets a full library with one gap: it has to fill the gap and still leave the
-    // user's file alone.
+    // Again: a prompt the user deleted comes back, and no other file changes.
+    const fs::path hold = library / CBreathPrompt::getLibraryFolder() / "Hold.ogg";
+    ASSERT_TRUE(fs::remove(hold));
+    const std::map<fs::path, FileState> before = filesBelow(library);
+    // The second run meets a full library with one gap: it has to fill the gap and still leave
+    // every file already there alone.
     ASSERT_TRUE(setupSoundLibrary(error)) << error;
     EXPECT_EQ(contentOf(own), "my own voice");
-    EXPECT_TRUE(fs::is_regular_file(library / CBreathPrompt::getLibraryFolder() / "Hold.ogg"));
+    ASSERT_TRUE(fs::is_regular_file(hold));
+    EXPECT_EQ(contentOf(hold), contentOf(installed / "Hold.ogg"));
+    const std::map<fs::path, FileState> after = filesBelow(library);
+    // The one file more is Hold.ogg.
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const auto& [path, state] : before) {
+        SCOPED_TRACE(path.string());
+        const auto found = after.find(path);
+        ASSERT_TRUE(found != after.end());
+        EXPECT_EQ(found->second.content, state.content);
+        EXPECT_TRUE(found->second.written == state.written);
+    }
 }
 
 TEST(SoundLibrarySetupTest, StagedPromptsSpeakLongerThanTheirShortForms) {
